Drawing the UI copies every frame's geometry twice: the vertices and indices of all lists are first joined in a CPU-side byte vector, then handed to GL, which copies them again. That vector also keeps the size of the largest frame for as long as the UI lives. Please get the geometry into the GL buffers with a single copy and no lasting CPU-side duplicate. The reported buffer capacities and their growth must stay as they are. A frame whose geometry GL cannot take should still draw no UI, and the next frame should try again.

The function that feeds the UI's geometry to GL is upload, and it runs twice per frame, once for vertices and once for indices. Each time it resizes binding->staging to the total byte count, walks the draw lists with std::memcpy into that vector, orphans the buffer with glBufferData and a null pointer, and finally passes the vector to glBufferSubData. So each byte moves twice: from the list into staging, and from staging into whatever memory GL has for the store.

The second cost is memory. The comment on staging says that it only grows, and that is right: resize on a std::vector does not give capacity back. One frame with an unusually large list therefore leaves an allocation of that size in place until the binding is deleted. It serves no purpose between frames, because the library's own lists already hold the same data.

The order of operations makes the extra copy avoidable. By the time glBufferSubData runs, glBufferData has already given the buffer a fresh store of known capacity. If I ask GL for a pointer into that store, the loop over the lists can write there directly, and the joined layout comes out the same: list after list, with no gaps. glMapBufferRange does this. It is core since GL 3.0, and the binding already holds a sampler object, which needs 3.3, so this asks nothing new of the context.

There is a simpler candidate: keep the loop and call glBufferSubData once per list with a running offset. It would also remove staging. I prefer the mapping for two reasons. It costs one map and one unmap per buffer, however many lists there are, instead of one driver call per list. It also reports failure through its return values, while a failing glBufferSubData only leaves something in the error queue that the present code does not look at after that call.

While I rewrite this, the shape of upload deserves attention too. It takes nine parameters, among them an element size and a bool that chooses between VtxBuffer and IdxBuffer, and nothing forces those two to agree. The state it works on is spread over UiBinding as two pairs, vertexCapacity with vertexBufferMade and indexCapacity with indexBufferMade. Each pair belongs to one buffer, together with its margin.

So I gather that state in a small template, StreamBuffer, whose parameter is the library's element type. Its fill function takes a pointer to member, ImVector<Element> ImDrawList::*, to say which array to read. With ImDrawVert only &ImDrawList::VtxBuffer compiles, and with ImDrawIdx only &ImDrawList::IdxBuffer does, while the element size comes from sizeof(Element). UiBinding then holds vertexStream and indexStream, constructed with vertexMargin and indexMargin.

The growth rule must not move, because uiBufferCapacity exposes it and the GL render tests read the capacities more than once to follow the growth. I keep the condition exactly: when no store has been requested, or capacity is below total, capacity becomes total plus margin. Before the first draw each stream starts at its margin, so uiBufferCapacity still answers 5000 and 10000, and without a binding it still answers zero for both.

Take a first frame with two lists of 700 and 500 vertices, and the library's default 20-byte ImDrawVert. At present capacity becomes 6200, staging is sized to 24000 bytes, the second list lands at byte 14000 of the vector, and glBufferSubData copies all 24000 bytes into a 124000-byte store. Afterwards capacity is again 6200 and the store again 124000 bytes, but the first 24000 bytes are mapped and the two lists are written at offsets 0 and 14000 of the store itself. No vector is involved.

If a later frame has 7000 vertices, 6200 is too small and capacity becomes 12000 both before and after the change. The difference is that staging would then grow to 140000 bytes and stay at that size, whereas the new code maps 140000 bytes of the store, unmaps them, and keeps nothing on the CPU side.

An empty total needs care. The present code copes with it by giving staging at least one byte and uploading zero bytes. glMapBufferRange does not accept a zero length, so fill must return before mapping when total is zero. The store is still requested first, so the capacity after such a frame is the same as today, and the fill counts as a success because there was nothing to copy.

The failure paths are where the new code does more. The out-of-memory check after glBufferData stays as it is, with pending errors drained first so that the check sees only its own error. A null pointer from glMapBufferRange gets the same treatment: made goes back to false and fill returns false, so the next frame sizes and requests the store again. glUnmapBuffer can also return false, which means the contents were lost while mapped. Then the frame must not draw from them, so fill returns false, but the store itself is sound and made can stay true.

Neither failure can leave a buffer mapped. With a null pointer nothing was mapped, and after a successful map the only way out of the copy loop leads through glUnmapBuffer. That matters because GL refuses to draw from a buffer that is still mapped. In renderDrawData the two fills stay joined by &&, so the index fill runs only after the vertex fill has succeeded, and the draw stays behind the uploaded flag.

Waiting on the GPU is the usual worry with mapping. Here glBufferData with a null pointer still runs every frame just before the map, so the mapped store is new and no earlier draw refers to it. GL_MAP_WRITE_BIT alone is enough, and the unsynchronised flag would add risk for no gain. The memory may be slow to read, but std::memcpy only writes to it. The element buffer binding still depends on the vertex array bound by setUpRenderState, so the fills have to stay after that call.

For tests, the capacity checks are the ones to keep: 5000 and 10000 before a draw, total plus margin after the first, no change while a frame fits, and growth once it does not. A rendering check with at least two windows is worth having as well, since it would show a wrong write offset for the second list at once. The null map and the lost contents are hard to provoke on a real driver, so I would settle those by reading the code. The opening comment of the file should also say that the lists are written straight into mapped stores.

@@ -2,9 +2,10 @@
  * Connects Dear ImGui to the program's GL renderer: createUiBinding makes the library context and
  * the GL objects, uiNewFrame feeds it input, and uiRender turns its draw lists into GL draws. All
  * GL objects and buffer sizes live in one heap UiBinding reached through a file-scope pointer, and
- * every entry point returns early while that pointer is null. Each frame the draw concatenates
- * every list's vertices and indices into one vertex and one index buffer, then draws each command
- * with a base vertex and scissor box. The GL state it changes is saved before and put back after.
+ * every entry point returns early while that pointer is null. Each frame the draw maps one vertex
+ * and one index buffer and writes every list's vertices and indices straight into them, one list
+ * after another, then draws each command with a base vertex and scissor box. The GL state it
+ * changes is saved before and put back after.
  */
 #include "render/ui_binding.h"
 
@@ -29,20 +30,79 @@
 constexpr int vertexMargin = 5000;
 constexpr int indexMargin = 10000;
 
+// The store of one GL buffer that is refilled each frame with one kind of element from all lists.
+// Element is the library's own type, so the element size and the list member read always agree.
+template <typename Element>
+struct StreamBuffer {
+    int margin;
+    // Both in elements. The capacity starts at the margin before any store exists, so
+    // uiBufferCapacity reports 5000 and 10000 until the first draw sizes the stores.
+    int capacity;
+    // False until a store of the current capacity has been requested, and set back to false when
+    // GL cannot provide or map it, so the next frame sizes it again.
+    bool made = false;
+
+    explicit StreamBuffer(int spare) : margin(spare), capacity(spare) {}
+
+    // Gives the buffer bound to target a fresh store, grown to total + margin when it is missing
+    // or too small; false when GL is out of memory.
+    bool makeStore(GLenum target, int total) {
+        // Example: first frame, 1200 vertices and no store, so capacity becomes 6200; 3000 next
+        // frame fits; 7000 later gives 12000. A store that was provided never shrinks.
+        if (!made || capacity < total) {
+            capacity = total + margin;
+            made = true;
+        }
+        // Pending errors are drained so the check after glBufferData sees only its own error.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // A fresh store each frame, so the previous frame's draws are not waited for.
+        glBufferData(target, GLsizeiptr(capacity) * GLsizeiptr(sizeof(Element)), nullptr,
+                     GL_STREAM_DRAW);
+        // Only out-of-memory counts as failure here.
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            made = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the chosen member of every list into a fresh store, one list after another; false
+    // when GL cannot provide the store, map it or keep what was written. Never leaves it mapped.
+    bool fill(GLenum target, GLuint buffer, const ImDrawData* data, int total,
+              ImVector<Element> ImDrawList::*elements) {
+        glBindBuffer(target, buffer);
+        if (!makeStore(target, total)) return false;
+        // GL refuses to map an empty range, and there is nothing to copy.
+        if (total <= 0) return true;
+        void* mapped = glMapBufferRange(
+            target, 0, GLsizeiptr(total) * GLsizeiptr(sizeof(Element)), GL_MAP_WRITE_BIT);
+        if (!mapped) {
+            made = false;
+            return false;
+        }
+        // Only written, never read: mapped memory may be slow to read.
+        uint8_t* out = static_cast<uint8_t*>(mapped);
+        for (int n = 0; n < data->CmdListsCount; ++n) {
+            const ImVector<Element>& from = data->CmdLists[n]->*elements;
+            size_t size = size_t(from.Size) * sizeof(Element);
+            if (size) std::memcpy(out, from.Data, size);
+            out += size;
+        }
+        // False when the contents were lost while mapped; the next frame writes a new store.
+        return glUnmapBuffer(target) == GL_TRUE;
+    }
+};
+
 struct UiBinding {
     int displayWidth = 0, displayHeight = 0;
     GlProgram program;
     VertexArray vertexArray;
-    // These start at the margin before any store exists, so uiBufferCapacity reports 5000 and
-    // 10000 until the first draw sizes them.
-    int vertexCapacity = vertexMargin, indexCapacity = indexMargin;
-    // False until a store of the current capacity has been requested, and set back to false after
-    // an out-of-memory failure so the next frame sizes it again.
-    bool vertexBufferMade = false, indexBufferMade = false;
+    // The stores behind the vertex array's two buffers.
+    StreamBuffer<ImDrawVert> vertexStream{vertexMargin};
+    StreamBuffer<ImDrawIdx> indexStream{indexMargin};
     GLuint fontTexture = 0;
     GLuint fontSampler = 0;
-    // Reused each frame to join all lists before one upload; it only grows.
-    std::vector<uint8_t> staging;
 };
 
 UiBinding* binding = nullptr;
@@ -176,44 +236,6 @@
     bindVertexArray(binding->vertexArray);
 }
 
-// Copies every list into one buffer store, grown to total + margin when it is missing or too
-// small; false when GL cannot provide the store.
-bool upload(GLenum target, GLuint buffer, int& capacity, bool& made, int total, int margin,
-            size_t unit, const ImDrawData* data, bool vertices) {
-    // Example: first frame, 1200 vertices and no store, so capacity becomes 6200; 3000 next frame
-    // fits; 7000 later gives 12000. Capacity never shrinks.
-    if (!made || capacity < total) {
-        capacity = total + margin;
-        made = true;
-    }
-    size_t bytes = size_t(total) * unit;
-    // At least one byte, so data() has storage even when every list is empty.
-    binding->staging.resize(bytes > 0 ? bytes : 1);
-    uint8_t* out = binding->staging.data();
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList* list = data->CmdLists[n];
-        const void* from = vertices ? static_cast<const void*>(list->VtxBuffer.Data)
-                                    : static_cast<const void*>(list->IdxBuffer.Data);
-        size_t size = size_t(vertices ? list->VtxBuffer.Size : list->IdxBuffer.Size) * unit;
-        if (size) std::memcpy(out, from, size);
-        out += size;
-    }
-    glBindBuffer(target, buffer);
-    // Pending errors are drained so the check after glBufferData sees only its own error.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // A fresh store each frame, so the previous frame's draws are not waited for.
-    glBufferData(target, GLsizeiptr(capacity) * GLsizeiptr(unit), nullptr, GL_STREAM_DRAW);
-    // Only out-of-memory counts as failure; the capacity is kept, and the cleared flag makes the
-    // next frame request the store again.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        made = false;
-        return false;
-    }
-    glBufferSubData(target, 0, GLsizeiptr(bytes), binding->staging.data());
-    return true;
-}
-
 void renderDrawData(ImDrawData* data) {
     // A binding whose program could not be built never draws.
     if (!binding || !binding->program.id || !data || data->CmdListsCount == 0) return;
@@ -223,14 +245,13 @@
     saved.save();
     setUpRenderState();
     // The element buffer binding belongs to the vertex array bound above.
-    bool uploaded = upload(GL_ARRAY_BUFFER, binding->vertexArray.vertices, binding->vertexCapacity,
-                           binding->vertexBufferMade, data->TotalVtxCount, vertexMargin,
-                           sizeof(ImDrawVert), data, true) &&
-                    upload(GL_ELEMENT_ARRAY_BUFFER, binding->vertexArray.indices,
-                           binding->indexCapacity, binding->indexBufferMade, data->TotalIdxCount,
-                           indexMargin, sizeof(ImDrawIdx), data, false);
-    // The index upload runs only when the vertex upload succeeded; with either failing, the frame
-    // draws nothing.
+    bool uploaded =
+        binding->vertexStream.fill(GL_ARRAY_BUFFER, binding->vertexArray.vertices, data,
+                                   data->TotalVtxCount, &ImDrawList::VtxBuffer) &&
+        binding->indexStream.fill(GL_ELEMENT_ARRAY_BUFFER, binding->vertexArray.indices, data,
+                                  data->TotalIdxCount, &ImDrawList::IdxBuffer);
+    // The indices are written only when the vertices were; with either failing, the frame draws
+    // nothing.
     if (uploaded) {
         // Matches the library's index type, 2 or 4 bytes.
         const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -409,6 +430,6 @@
 
 void uiBufferCapacity(int& vertices, int& indices) {
     // Zero for both when there is no binding.
-    vertices = binding ? binding->vertexCapacity : 0;
-    indices = binding ? binding->indexCapacity : 0;
-}
+    vertices = binding ? binding->vertexStream.capacity : 0;
+    indices = binding ? binding->indexStream.capacity : 0;
+}
